The GUI manager tests barely check where pointer messages land. Of the calls produced by the main message test, only the left press has its point compared. The double-click test uses a client point that maps to (0, 0), which is also what a record holds by default, so a lost point would go unnoticed. Please cover the mapping between client pixels and design space properly: both directions, offsets on either axis, enlargement, uneven scales, and a click that finds its widget only through the viewport. A wrong mapping makes the whole GUI miss its clicks.

The conversion these tests rely on is spelled out in the comment in the fixture: client point (110, 50) becomes ((110 - 10) / 0.5, 50 / 0.5) = (200, 100). The horizontal part has an offset to subtract, but the vertical part has none, and both axes use the same scale of 0.5. A manager that forgot the vertical offset, or used one scale for both axes, would still give (200, 100) here.

The main message test stores eight calls and compares the name of each, but it compares a point only for `gui.calls[1]`, the left press. The move, the left release and the right press are sent from the same client point, and nothing checks where they arrive. The interface also declares `HandleMouseMove` as a separate function, so moves probably take a path of their own, and a correct press says little about them.

The double-click test has a quieter problem. It sends its messages at client (10, 0), which the fixture's viewport turns into ((10 - 10) / 0.5, 0 / 0.5) = (0, 0). The coordinates in a `Call` also start at 0, so even a comparison added to the present lines could not tell a converted point from a missing one. If I send the messages at (110, 50) instead, the expected point is (200, 100), which neither a default value nor an unconverted client point can produce.

Several tests now need the same two comparisons, so I want one small helper in the fixture, `ExpectPoint`, which takes a stored call and the wanted point and prints the call's name on failure. The main test then runs it over its first four calls. That still covers the x and y of the left press, so the existing check is kept while the move, the release and the right press gain one.

I stop at the fourth call on purpose. The fifth is the wheel, and Windows sends wheel messages with screen coordinates rather than client coordinates. What the manager makes of them with a null window still has to be checked, so I would rather not pin an expectation I cannot justify. Its notch count stays asserted as it is.

For the mapping itself, a table fits better than more single tests, because each case is the same procedure with different numbers, and the file already uses parameterised suites for this. Each row holds a viewport, a scale, a client point and the design-space point it should match. The suite derives from `GuiMessages`, so it gets the recording manager and the reset of the cursor block, and it replaces the viewport before doing anything else. Changing the shared fixture's viewport instead would alter the conditions of every test that uses it and would still cover only one combination.

Each row checks three things: `ScreenToGui` on the client point, `GuiToScreen` on the design point, and the points stored for a move, a left press, a left release and a left double click. The two functions are public, so they deserve direct checks, while the messages show that the routing applies the same conversion. The call count is asserted before any record is indexed, so a missing call fails cleanly instead of reading past the end of the vector.

The values are chosen so that a likely mistake changes the result. With offsets 10 and 20 and scale 0.5, client (110, 70) gives (200, 100), whereas ignoring the vertical offset would give a y of 140. With scales 0.5 and 0.25, client (100, 25) also gives (200, 100), whereas swapping the scales would give (400, 50). All the divisions come out whole and the scales are powers of two, so the rows do not depend on how fractions are rounded. The client points also lie inside their viewports, because the treatment of points outside is a different question.

The recording manager does not pass input on to widgets, so one more test should use a plain `CGuiManager` with a real window. It places a probe at (150, 80) with a size of 100 by 100 and clicks at client (110, 50) with the 10-pixel offset and half scale. The raw client point lies outside the probe, but the converted point (200, 100) lies inside it. The phase that hit-tests can therefore find the probe only if the conversion happened first. The broadcast phase does not depend on the position, which is why `target:down0` is the entry that matters.

That test clears the shared log after `Update`, so the expectation holds only the two entries of the click and not those for showing the window or updating the probe. No production code has to change for any of this, since the expectations follow from the documented relation that window pixels equal the design point times the scale plus the offset.

@@ -59,6 +59,10 @@
         gui.Update();
     }
     void TearDown() override { kw::gui::CCursorManager::Instance().SetInputBlocked(false); }
+    static void ExpectPoint(const Call& call, const CPoint& want) {
+        EXPECT_EQ(call.x, want.X) << call.what;
+        EXPECT_EQ(call.y, want.Y) << call.what;
+    }
     // Client point (110, 50) becomes ((110 - 10) / 0.5, 50 / 0.5) = (200, 100). The wheel delta of
     // -240 sits in the high word and is two notches of 120 towards the user. The right button is
     // pressed and not released.
@@ -80,8 +84,9 @@
     std::vector<std::string> want = {"move", "down", "up", "down", "wheel", "keydown", "char", "keyup"};
     ASSERT_EQ(gui.calls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gui.calls[i].what, want[i]) << i;
-    EXPECT_EQ(gui.calls[1].x, 200);
-    EXPECT_EQ(gui.calls[1].y, 100);
+    // The move and the three button messages. The wheel is left out, as Windows sends it with
+    // screen and not client coordinates.
+    for (size_t i = 0; i < 4; ++i) ExpectPoint(gui.calls[i], CPoint(200, 100));
     EXPECT_EQ(gui.calls[3].a, 1) << "right button";
     EXPECT_EQ(gui.calls[4].a, -2) << "wheel notches";
     EXPECT_EQ(gui.calls[5].a, 'A');
@@ -101,14 +106,51 @@
 // The left button gives a double click, the right one a second press with button 1, and the middle
 // one no call at all, hence two records for three messages.
 TEST_F(GuiMessages, DoubleClicksAreADoubleClickASecondPressOrNothing) {
-    gui.HandleMessage(nullptr, WM_LBUTTONDBLCLK, 0, MakeLParam(10, 0));
-    gui.HandleMessage(nullptr, WM_RBUTTONDBLCLK, 0, MakeLParam(10, 0));
-    gui.HandleMessage(nullptr, WM_MBUTTONDBLCLK, 0, MakeLParam(10, 0));
+    gui.HandleMessage(nullptr, WM_LBUTTONDBLCLK, 0, MakeLParam(110, 50));
+    gui.HandleMessage(nullptr, WM_RBUTTONDBLCLK, 0, MakeLParam(110, 50));
+    gui.HandleMessage(nullptr, WM_MBUTTONDBLCLK, 0, MakeLParam(110, 50));
     ASSERT_EQ(gui.calls.size(), 2u);
     EXPECT_EQ(gui.calls[0].what, "double");
+    ExpectPoint(gui.calls[0], CPoint(200, 100));
     EXPECT_EQ(gui.calls[1].what, "down");
     EXPECT_EQ(gui.calls[1].a, 1);
-}
+    ExpectPoint(gui.calls[1], CPoint(200, 100));
+}
+
+// The client point and the design-space point it stands for under the given viewport and scale.
+struct ViewportRow {
+    const char* name;
+    kw::core::CRectF viewport;
+    kw::core::CVector2 scale;
+    CPoint client;
+    CPoint design;
+};
+
+class GuiViewport : public GuiMessages, public ::testing::WithParamInterface<ViewportRow> {};
+
+TEST_P(GuiViewport, PointsMapBothWaysAndMessagesArriveAtTheMappedPoint) {
+    const ViewportRow& row = GetParam();
+    gui.SetViewport(row.viewport, row.scale);
+    EXPECT_EQ(gui.ScreenToGui(row.client).X, row.design.X);
+    EXPECT_EQ(gui.ScreenToGui(row.client).Y, row.design.Y);
+    EXPECT_EQ(gui.GuiToScreen(row.design).X, row.client.X);
+    EXPECT_EQ(gui.GuiToScreen(row.design).Y, row.client.Y);
+    for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+        gui.HandleMessage(nullptr, m, 0, MakeLParam(row.client.X, row.client.Y));
+    ASSERT_EQ(gui.calls.size(), 4u);
+    for (const Call& call : gui.calls) ExpectPoint(call, row.design);
+}
+
+// Every division comes out whole, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuiViewport,
+    ::testing::Values(
+        ViewportRow{"unscaled", {0, 0, 1024, 768}, {1.0f, 1.0f}, {300, 200}, {300, 200}},
+        ViewportRow{"offset_down", {0, 40, 512, 384}, {0.5f, 0.5f}, {100, 90}, {200, 100}},
+        ViewportRow{"offset_both_ways", {10, 20, 512, 384}, {0.5f, 0.5f}, {110, 70}, {200, 100}},
+        ViewportRow{"enlarged", {16, 8, 2048, 1536}, {2.0f, 2.0f}, {416, 208}, {200, 100}},
+        ViewportRow{"uneven_scale", {0, 0, 512, 192}, {0.5f, 0.25f}, {100, 25}, {200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The messages are sent in order at one point; wantCount is the capture count after the last of
 // them.
@@ -240,4 +282,20 @@
     EXPECT_EQ(guitest::Log(), (std::vector<std::string>{"button:down0", "button:down1"}));
 }
 
+// The probe covers (150, 80) to (250, 180) of the design space. The client point (110, 50) is
+// outside it and the converted point (200, 100) inside, so down0 shows that the hit test got the
+// converted one.
+TEST(GuiManagerRoot, AClickHitsTheWidgetUnderItsDesignSpacePoint) {
+    kw::gui::CGuiManager gui;
+    gui.SetViewport(kw::core::CRectF(10.0f, 0.0f, 512.0f, 384.0f), kw::core::CVector2(0.5f, 0.5f));
+    auto root = guitest::MakeWindow("root", 1024, 768);
+    auto target = guitest::MakeProbe("target", 150, 80, 100, 100, 0, kw::gui::kEventMouseDown);
+    root->AddChild(target);
+    gui.SetActiveWindow(root);
+    gui.Update();
+    guitest::Log().clear();
+    gui.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, MakeLParam(110, 50));
+    EXPECT_EQ(guitest::Log(), (std::vector<std::string>{"target:down0", "target:down1"}));
+}
+
 }  // namespace
